In the Messages dialog, double-clicking a message that names a program line closes the dialog and reports that line, but nothing on screen says so. Messages that name a line look the same as the empty line and the summary, so a user finds the double-click only by chance.

The dialog should show this under the mouse. Over a message that names a line the pointer should become a hand, and resting there should bring up a short hint with the line number. Over other text the pointer stays the usual text pointer. What a double-click does must not change.

The event filter on the memo's viewport handles one event type, `QEvent::MouseButtonDblClick`. It finds the text block under the pointer, converts it back to Latin-1 and passes it to `MessageLineNumber`. When the result is above 0, the dialog accepts and emits `lineChosen`. When it is 0, the event goes on to `QDialog::eventFilter` and the dialog stays open. The user therefore learns whether a message leads anywhere only by trying it, although the code can answer that question for any position at any time.

The information needed for a hint is thus already computed, but only after the double-click. I move that lookup into a file-local helper, `LineNumberAt`, which takes the memo and a viewport position and returns the line number or 0. The double-click, the pointer shape and the tooltip all ask this one helper, so the hint cannot promise something that the double-click then does not do. That matters more to me than the few lines it saves, because two separate lookups could drift apart later.

Colouring or underlining the messages inside the text would be another way to mark them. It would mean applying character formats in `SetLines` and choosing colours that work with every palette, and it still would not say that a double-click is the gesture. A hand pointer with a tooltip leaves the text as plain as it is and names both the gesture and the target line. The helpers need no new members, so the class declaration stays as it is and they can live in an unnamed namespace.

The pointer has to follow the mouse with no button pressed, so I switch mouse tracking on for the viewport explicitly. The filter then handles `MouseMove` and also `Enter`, because the pointer can come to rest on a message as it enters the viewport. Both events are a `QSinglePointEvent` in Qt 6, so one cast serves the two cases. They are passed on after the pointer is updated, so selecting text with the mouse still reaches the memo, although the shape also follows the pointer during such a drag.

Two situations change the text under a mouse that does not move. The first is scrolling, for example with the wheel, so I connect the vertical scroll bar's `valueChanged` to the same pointer update, using the global cursor position mapped into the viewport. I queue that connection because the scroll bar can also change its value while the memo is still laying out new text, and a position lookup in the middle of that is best avoided. The second is `SetLines`: after a double-click the dialog closes with the hand still set, and a caller may fill the same dialog again. Setting the text pointer there gives new text a clean start, and the next `Enter` or `MouseMove` corrects it.

The tooltip needs a rectangle, otherwise a tip that says line 3 could stay up while the mouse moves on to another message. I take the cursor rectangle at the position and widen it to the full width of the viewport, so the tip disappears when the pointer leaves that row. A wrapped message covers several rows. Crossing from one row to the next hides the tip, and resting there brings it back with the same number. If the message names no line, no tip appears and the event continues as before.

Take the lines "Error in line 3: x" and an empty line. Today, moving over either of them changes nothing, and a double-click on the first one emits `lineChosen(3)`. With the new code, moving over the first one gives `LineNumberAt` the value 3, so the viewport gets `Qt::PointingHandCursor`, and resting there shows "Double-click to go to line 3". Over the empty line the value is 0, so the pointer is `Qt::IBeamCursor` and there is no tip. The double-click on the first line still accepts the dialog and emits 3.

One behaviour carries over on purpose. `cursorForPosition` returns the nearest text position, so the blank area below the last message counts as belonging to that message. If it names a line, a double-click there already chooses that line, and the hand will now appear there too. Excluding that area only from the hint would make the hint wrong, and excluding it from the double-click would change a result that nobody asked to change.

A test should send a mouse move over a message that names a line and expect the hand on the viewport, then move over an empty line and expect the text pointer. It should also call `SetLines` while the hand is set and expect the text pointer straight afterwards. A `QHelpEvent` over the first message should produce the tip with its number. The double-click should be checked again for both outcomes, since its lookup now goes through the helper.

@@ -9,8 +9,39 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTextBlock>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The program line named by the message at a position of the memo's viewport, or 0.
+int LineNumberAt(const QPlainTextEdit *memo, const QPoint &position) {
+    // toLatin1 turns the block back into the Latin-1 bytes that SetLines converted from.
+    const QByteArray text = memo->cursorForPosition(position).block().text().toLatin1();
+    return MessageLineNumber(text.toStdString());
+}
+
+// A hand over a message that a double-click can follow, the text pointer over any other.
+void UpdatePointer(const QPlainTextEdit *memo, const QPoint &position) {
+    const bool namesLine = LineNumberAt(memo, position) > 0;
+    memo->viewport()->setCursor(namesLine ? Qt::PointingHandCursor : Qt::IBeamCursor);
+}
+
+// Shows the double-click hint for the message under the mouse; false when it names no line.
+bool ShowLineTip(const QPlainTextEdit *memo, const QHelpEvent &help) {
+    const int line = LineNumberAt(memo, help.pos());
+    if (line <= 0) return false;
+    // The tip belongs to the text row under the mouse and goes away when the mouse leaves it.
+    const QRect caret = memo->cursorRect(memo->cursorForPosition(help.pos()));
+    const QRect row(0, caret.top(), memo->viewport()->width(), caret.height());
+    QToolTip::showText(help.globalPos(), QString("Double-click to go to line %1").arg(line),
+                       memo->viewport(), row);
+    return true;
+}
+
+} // namespace
 
 TErrDialog::TErrDialog(QWidget *parent) : QDialog(parent) {
     setObjectName("ErrDialog");
@@ -34,9 +65,15 @@
     ErrMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     ErrMemo->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
     ErrMemo->setGeometry(6, 6, 526, 178);
-    // Double clicks in a QPlainTextEdit reach its viewport, not the memo itself, so the filter
-    // watches the viewport for eventFilter.
+    // Mouse and tooltip events in a QPlainTextEdit reach its viewport, not the memo itself, so the
+    // filter watches the viewport for eventFilter.
     ErrMemo->viewport()->installEventFilter(this);
+    ErrMemo->viewport()->setMouseTracking(true); // moves without a button, for the pointer shape
+    // Scrolling moves the text under a resting mouse. Queued: the memo may still be in its layout.
+    connect(
+        ErrMemo->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] { UpdatePointer(ErrMemo, ErrMemo->viewport()->mapFromGlobal(QCursor::pos())); },
+        Qt::QueuedConnection);
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
@@ -55,6 +92,7 @@
     QStringList text;
     for (const auto &line : lines) text << FromLatin1(line);
     ErrMemo->setPlainText(text.join('\n'));
+    ErrMemo->viewport()->setCursor(Qt::IBeamCursor); // no hand left over from the old lines
 }
 
 // The memo takes focus only by click, so OK is focused before the modal run starts.
@@ -67,14 +105,26 @@
 void TErrDialog::OKBtnClick() { accept(); }
 
 bool TErrDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched == ErrMemo->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // toLatin1 turns the block back into the Latin-1 bytes that SetLines converted from.
-        const QByteArray text = ErrMemo->cursorForPosition(position).block().text().toLatin1();
-        if (const int line = MessageLineNumber(text.toStdString()); line > 0) {
-            accept();
-            emit lineChosen(line);
-            return true;
+    if (watched == ErrMemo->viewport()) {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove:
+            UpdatePointer(ErrMemo, static_cast<QSinglePointEvent *>(event)->position().toPoint());
+            break;
+        case QEvent::ToolTip:
+            if (ShowLineTip(ErrMemo, *static_cast<QHelpEvent *>(event))) return true;
+            break;
+        case QEvent::MouseButtonDblClick: {
+            const QPoint position = static_cast<QMouseEvent *>(event)->position().toPoint();
+            if (const int line = LineNumberAt(ErrMemo, position); line > 0) {
+                accept();
+                emit lineChosen(line);
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
         }
     }
     return QDialog::eventFilter(watched, event);
